The IDNA fuzz target carries its own ASCII test although QNUnicode already offers one, and its white-space filter spells out control characters that the ICU predicates beside them already match. Remove both repetitions so each rule has a single definition, with the same inputs checked as today.

The local `isAscii` walks the bytes and returns false at the first one that is 0x80 or above. `QNUnicode::isASCII` promises exactly that, whether every byte is below 0x80, and it also takes a `std::string_view`. Two definitions of one rule, whose names differ only in case, invite a reader to look for a difference that does not exist. `hasWhiteSpace` has a similar problem: after `u_isUWhiteSpace` and `u_isspace` it lists U+0085, the range U+0009 to U+000D, and U+001C to U+001F one by one. That suggests that ICU misses them, which it does not.

The Unicode White_Space property behind `u_isUWhiteSpace` contains U+0009 to U+000D and U+0085, but not the four separators U+001C to U+001F. `u_isspace` counts those separators as space along with the other white-space controls. So I keep both predicates, drop the literals, and leave a short comment saying why the second call is there. Keeping only `u_isspace` would be shorter still, but it would rest on its set containing the whole White_Space property, and I see no reason to depend on that here.

For an input `a`, U+001D, `b`, the present condition is already true at `u_isspace`, before it reaches `point == 0x1D`; the new condition is true at the same call. For U+0085, `u_isUWhiteSpace` answers first in both forms. An encoded name such as `xn--mnchen-3ya.de` passes either ASCII test, and a name with a byte 0xC3 fails either one.

The cost is that the ASCII property now relies on a helper from the program, which the encoder probably uses too, so a fault in that helper could hide a fault in the encoder. I accept that because the helper's contract is one simple comparison per byte. The description "an encoded name is ASCII" stays, though the condition printed with a failure now shows the qualified name. If a test is wanted, it should pin that U+0009, U+0085 and U+001C to U+001F all still count as white space.

@@ -16,13 +16,6 @@
 
 namespace {
 
-bool isAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
-
 bool isNFKC(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
@@ -33,11 +26,10 @@
 
 bool hasWhiteSpace(const std::u32string& points) {
   for (char32_t point : points) {
-    if (u_isUWhiteSpace(static_cast<UChar32>(point)) || u_isspace(static_cast<UChar32>(point)) ||
-        point == 0x85 || (point >= 0x09 && point <= 0x0D) || point == 0x1C || point == 0x1D ||
-        point == 0x1E || point == 0x1F) {
-      return true;
-    }
+    // The White_Space property leaves out the separators U+001C to U+001F;
+    // u_isspace has them.
+    const auto c = static_cast<UChar32>(point);
+    if (u_isUWhiteSpace(c) || u_isspace(c)) return true;
   }
   return false;
 }
@@ -69,7 +61,7 @@
   QN_FUZZ_CHECK(QNUnicode::isValidUtf8(*decoded), "a decoded name is UTF-8");
   // Labels short enough that Punycode cannot overflow.
   if (points->size() > 256) return 0;
-  QN_FUZZ_CHECK(isAscii(*encoded), "an encoded name is ASCII");
+  QN_FUZZ_CHECK(QNUnicode::isASCII(*encoded), "an encoded name is ASCII");
   // A label holding U+0000 counts as not ASCII and is encoded again each time.
   if (text.find('\0') == std::string::npos) {
     QN_FUZZ_CHECK(QNHost::IDNAEncodedString(*encoded) == encoded,
